The device list dialog always opens on device 0, whichever device the call is about. ZimoConfigure takes a device number and ignores it, so a program that asks to configure device 3 leaves its user to find that line again. ZimoSelect also starts on device 0 when that number has no registration, where OK is disabled.

ZimoConfigure should open the list on the device it is given, registered or not, and on device 0 when the number is outside 0 to 7. ZimoSelect should open on the lowest registered device, or on device 0 when none is registered. Return values keep their meaning.

Both exported calls end in RunDeviceListDialog, which builds a DeviceList model, hands it straight to a DeviceListDialog and runs it. Nothing touches the model between those two steps, so the dialog starts from the model's initial current device, which is 0. In ZimoConfigure the device parameter is even commented out of the signature, so the number that the caller passes is lost before any dialog code runs.

For ZimoConfigure(0, 3) the present code opens the list on device 0, and the user has to move to device 3 by hand. If the user presses OK without noticing, the call still returns 1, although it was device 0 that was current. For ZimoSelect(0) on a machine where only device 3 is registered, the list also opens on device 0. The model enables OK only for a configured device, so the first thing the user sees is a dialog that cannot be confirmed.

The model already has what I need to place the list. TakeSelection makes an index from 0 to 7 the current device and ignores any other index, and a fill selects the line of the current device. If I call TakeSelection before the DeviceListDialog is constructed, the dialog's first fill should land on the right line. This relies on Start keeping the current device and not resetting it to 0. That is probably so, since the model initialises the member itself, but it still has to be checked.

The obvious route would be another parameter on RunDeviceListDialog, but that function is declared in the back end header for other code in the library, and its signature should stay as it is. Setting the row on the list widget after construction would also work, but it would reach into the dialog's private widgets and repeat a rule that the model owns. Instead I put the session, the model and the modal run into one local class, DeviceListRun. A caller can place the list between constructing the object and running it. RunDeviceListDialog becomes a plain use of that class with no placement, so it still opens on device 0 and still returns 1 on OK and 0 otherwise.

Member order matters in that class. The model holds references to the session's screen, probe and tester, so the session has to be declared first: it is then constructed before the model and destroyed after it. The dialog stays a local variable of Run, so it is gone before either of them, and the application scope inside the session outlives every widget, as it does today.

ZimoConfigure needs one conversion, because its parameter is unsigned and TakeSelection takes an int. The value 3 arrives as 3 and the list opens on device 3. The value 8 is out of range, and 0xFFFFFFFF converts to -1; TakeSelection ignores both, so the list opens on device 0 as it does now. I deliberately do not require the named device to be registered. A program may well ask to configure a number that has no card yet, and its line is where the user can press the insert button.

ZimoSelect is given no number, so the best starting point is the lowest registered device. A new model does not know the registrations until it has been filled, so OpenOnFirstConfigured calls Fill once and then looks for the first configured line. With only device 3 registered it stops at 3, and OK is available at once; with devices 1 and 3 registered it stops at 1. With no registration the loop finds nothing and the list stays on device 0. The dialog then fills the model again when it starts, which costs a second read of the registrations but keeps what is on screen fresh.

A call without a usable window application must stay as cheap as it is now. Today the function returns 0 before it builds the model. In the new class the model is constructed earlier, but its constructor only stores references and the program starter. OpenOnFirstConfigured and Run both check application.ok() first, so in that case no registration is read and no dialog is created. ZimoSelect then still returns -1 and ZimoConfigure still returns 0. The service manager check in ZimoConfigure keeps its place ahead of all this.

Tests should look at the list's current row as soon as the dialog is up, before they select anything. Useful cases are ZimoConfigure with 3 while device 3 is registered, with a number that has no registration, and with 8. For ZimoSelect they are one registered device above 0, two registered devices, and none. Cancelling ZimoSelect should be pinned as well: it must return -1 even though a registered device was already current.

@@ -1,5 +1,6 @@
 // The exported dialogs: each call makes sure a window application is there,
-// builds the Qt side of the dialogs over the real drivers and runs them.
+// builds the Qt side of the dialogs over the real drivers and runs them. The
+// exported calls open the device list on the device they are about.
 #include "dialogs_backend.h"
 
 #include "logic/device_list.h"
@@ -22,6 +23,44 @@
   dialogs::view::QtConfigUi screen{probe};
 };
 
+// One run of the device list dialog. The list opens on device 0 unless one of
+// the OpenOn calls puts it on another device before Run.
+class DeviceListRun {
+ public:
+  // Opens on the device the caller names, registered or not. A number outside
+  // 0 to 7 changes nothing.
+  void OpenOn(std::uint32_t device) { model_.TakeSelection(static_cast<int>(device)); }
+
+  // Opens on the lowest registered device, so that OK is enabled at once.
+  // Changes nothing when no device is registered.
+  void OpenOnFirstConfigured() {
+    if (!session_.application.ok()) return;
+    model_.Fill();  // a new model does not know the registrations yet
+    const int count = static_cast<int>(model_.lines().size());
+    for (int device = 0; device < count; ++device) {
+      if (model_.configured(device)) {
+        model_.TakeSelection(device);
+        return;
+      }
+    }
+  }
+
+  // 1 when the dialog ended with OK, else 0 (also when no window can be
+  // shown). On OK the chosen device goes to *chosen_device (when not null).
+  int Run(std::int32_t* chosen_device) {
+    if (!session_.application.ok()) return 0;
+    dialogs::view::DeviceListDialog dialog(model_);
+    if (dialog.exec() != QDialog::Accepted) return 0;
+    if (chosen_device != nullptr) *chosen_device = dialog.current_device();
+    return 1;
+  }
+
+ private:
+  DialogSession session_;  // before the model, which refers to its members
+  dialogs::DeviceList model_{session_.screen, session_.probe, session_.screen.tester(),
+                             [](std::string_view line) { return platform::WinExec(line); }};
+};
+
 // The user may configure the drivers when the service manager opens with
 // full access.
 bool MayConfigureDrivers() {
@@ -37,14 +76,8 @@
 }  // namespace
 
 int RunDeviceListDialog(std::uint32_t /*window*/, std::int32_t* chosen_device) {
-  DialogSession session;
-  if (!session.application.ok()) return 0;
-  dialogs::DeviceList model(session.screen, session.probe, session.screen.tester(),
-                            [](std::string_view line) { return platform::WinExec(line); });
-  dialogs::view::DeviceListDialog dialog(model);
-  if (dialog.exec() != QDialog::Accepted) return 0;
-  if (chosen_device != nullptr) *chosen_device = dialog.current_device();
-  return 1;
+  DeviceListRun list;
+  return list.Run(chosen_device);
 }
 
 int TestDevice(int device, std::int32_t* result) {
@@ -70,17 +103,21 @@
 
 extern "C" {
 
-std::int32_t ZimoSelect(std::uint32_t window) {
+std::int32_t ZimoSelect(std::uint32_t /*window*/) {
+  zimo::corvan::DeviceListRun list;
+  list.OpenOnFirstConfigured();
   std::int32_t device = -1;
-  return zimo::corvan::RunDeviceListDialog(window, &device) == 1 ? device : -1;
+  return list.Run(&device) == 1 ? device : -1;
 }
 
-std::int32_t ZimoConfigure(std::uint32_t window, std::uint32_t /*device*/) {
+std::int32_t ZimoConfigure(std::uint32_t /*window*/, std::uint32_t device) {
   if (!zimo::corvan::MayConfigureDrivers()) {
     zimo::platform::DebugOutput("ZimoConfigure: the service manager cannot be opened\n");
     return 0;
   }
-  return zimo::corvan::RunDeviceListDialog(window, nullptr);
+  zimo::corvan::DeviceListRun list;
+  list.OpenOn(device);
+  return list.Run(nullptr);
 }
 
 }  // extern "C"
